The restyling test for the sample charts would miss an import that ignores the source chart. It asks only that the chart's text changes and that the result still satisfies the grammar, and a chart whose own values were overwritten passes both checks. importStyle promises that what the source sets on a style is never overwritten. Please have the tests hold it to that for colour, font family, stroke width and stroke dash pattern, on every style with an id in every sample chart. They should also fail if an import alters the source chart itself.

After the imports, the present test makes two demands of a chart. Its text must differ from `before`, and `chartFaults` must return an empty string. Both are about the chart as a whole, and neither looks at which values a style ends up with. The contract of `importStyle` says more than that: it merges a template style property by property, and what the source sets on the style of the same id is never overwritten. An import that forgot to consult the source would still change the text and would very probably still produce a valid chart, so that promise can break without a failure here.

Take a style whose color is "#010203" in both the source and the target, and import a template style whose color is "#778899". If the import wrongly writes "#778899", the text differs from `before` and the new colour is as good a colour to the grammar as the old one, so the present checks accept it. With the new test, the comparison of `GetAttribute(GrxUni::_color)` with "#010203" fails and the message names the style's id and the attribute. If the import behaves, the attribute still reads "#010203" and the test passes.

I could compare whatever values the samples already carry, but then the strength of the test would depend on what those files happen to set, and a property that no sample uses would be skipped in silence. I prefer to write known values onto both charts first, through `setOnEveryStyle`. Every style with an id then has something to protect, in the source and in the target alike. A chart with no such style cannot slip through unnoticed either, because the existing `EXPECT_NE` on the chart's text fails when nothing is imported.

I choose four properties that are single attributes: color, font family, stroke width and stroke dash array. The rich style sets each of them to a different value, so an overwrite always shows. I leave out font size and width on purpose. They are compound attributes that hold a preferred, a minimum and a maximum part in one text, so an import may rightly add a minimum to a source that gives only a preferred size. Comparing the whole attribute would then reject correct behaviour, and comparing the parts would need a different kind of check.

The source chart deserves a check of its own. `Probe` takes it as a pointer to const, but that does not stop code from reaching its DOM elements and writing to them, since `getImplementation` returns a mutable element from a const wrapper. In the existing loop the source and the chart come from the same text, so the source must still print exactly what `before` holds once the imports are done. I put that comparison beside the one on the chart. In the pass without a source it holds trivially, which does no harm and saves a condition.

The new test should stay a separate case and not join the existing loop. Seeding values there would mean that the grammar checks no longer run on the samples as they are written, which would weaken them. The separate case repeats the lower bound of ten charts, because an empty sample folder would otherwise let its loop pass without a comparison. It also asserts that both parses succeed before it dereferences either `vis`.

The new test does not ask that the import does anything, since an import that does nothing would keep all four values. That side remains with the `EXPECT_NE` in the existing test, so the two cases complement each other. I also do not claim that the colour changes when there is no source, because the contract only states what is protected. The comment at the top of the file speaks of the grammar alone, so it has to mention the source as well.

@@ -1,4 +1,5 @@
-// Restyled sample charts still satisfy the chart grammar, by Xerces-C and by xmllint.
+// Restyled sample charts still satisfy the chart grammar, by Xerces-C and by xmllint, and keep what
+// their source chart sets.
 #include "StyleImportSupport.h"
 
 #include "support/GrammarSupport.h"
@@ -28,6 +29,19 @@
       <interpolation type="jump" pointPosition="right" missingRepresentation="wings"/>
     </style>)";
 
+// A style attribute and the value the source chart gives it.
+struct OwnValue {
+    const XMLCh* name;
+    const XMLCh* value;
+};
+
+// Writes the values onto every style of the chart that has an id.
+void setOnEveryStyle(Chart& chart, const std::vector<OwnValue>& values) {
+    for (GrxStyle* s : styleimport_test::stylesWithIds(chart))
+        for (const OwnValue& own : values)
+            s->SetAttribute(own.name, own.value);
+}
+
 using RestyledCharts = EngineTest;
 
 TEST_F(RestyledCharts, EverySampleChartWithEveryStyleRestyledStillValidates) {
@@ -55,6 +69,9 @@
                 probe.importStyle(style, *s);
             // The chart's text must change, so an import that did nothing fails here.
             EXPECT_NE(chart.vis->AsUTF8(), before);
+            // An import may read the source but not write to it. The source comes from the same text
+            // as the chart, so it still prints as the chart did.
+            EXPECT_EQ(source.vis->AsUTF8(), before);
             // Checks for repeated ids, then the Xerces-C validating parse, then xmllint when it is
             // installed.
             EXPECT_EQ(grammar_test::chartFaults(*chart.vis), "");
@@ -62,4 +79,34 @@
     }
 }
 
+TEST_F(RestyledCharts, WhatTheSourceSetsSurvivesTheImportInEveryStyle) {
+    // The rich style sets these four too, to #778899, Serif, 1pt and 4 2.
+    const std::vector<OwnValue> values = {{GrxUni::_color, u"#010203"},
+                                          {GrxUni::_font_family, u"Monospace"},
+                                          {GrxUni::_stroke_width, u"3pt"},
+                                          {GrxUni::_stroke_dasharray, u"1 3"}};
+    const std::vector<std::string> charts = grammar_test::sampleCharts();
+    ASSERT_GE(charts.size(), 10u);
+    styleimport_test::StyleElements elements;
+    const DOMElement* style = elements.make(kRichStyle);
+    ASSERT_NE(style, nullptr);
+    for (const std::string& path : charts) {
+        SCOPED_TRACE(path);
+        const std::string text = grammar_test::readText(path);
+        Chart source = Chart::parse(text);
+        Chart chart = Chart::parse(text);
+        ASSERT_TRUE(source.vis);
+        ASSERT_TRUE(chart.vis);
+        setOnEveryStyle(source, values);
+        setOnEveryStyle(chart, values);
+        Probe probe(source.vis.get(), *chart.vis, nullptr);
+        for (GrxStyle* s : styleimport_test::stylesWithIds(chart)) {
+            probe.importStyle(style, *s);
+            for (const OwnValue& own : values)
+                EXPECT_EQ(styleimport_test::utf8(s->GetAttribute(own.name)), styleimport_test::utf8(own.value))
+                    << styleimport_test::utf8(s->getId()) << " " << styleimport_test::utf8(own.name);
+        }
+    }
+}
+
 } // namespace
